The meaning of a "stream:error" node is decided inside the branch conditions of handleStreamError, mixed with disconnecting, deleting the store and raising events. Which branch wins when code and conflict disagree depends on the order of an if chain, so moving a branch can silently change behaviour. isAuthErrorDisconnect reads the same two values separately. Separate working out what the service is asking for from acting on it, with the precedence stated in one place, and have both functions read the node the same way. Events, log texts, reconnecting and the answers of isAuthErrorDisconnect must stay as they are.

handleStreamError does two jobs in one if chain. Each condition compares the raw code and conflict texts, and each body except the 503 one, which only logs, then does something with consequences: it reconnects, refreshes the CAT, marks the disconnect as expected, or dispatches an event. The decision about what the node means exists only as the sequence of those conditions. The comment above the method has to warn that the order of the branches decides, which is a sign that the structure does not carry the rule by itself.

The order matters because the conditions overlap. A node with code 503 and conflict "replaced" satisfies both the "replaced" condition and the 503 condition, and only the position of the first one makes it a replaced stream. If someone groups the code-based branches together for readability, that node starts to be treated as a temporary outage. The client then no longer calls expectDisconnect and no longer dispatches StreamReplaced, and nothing in the compiler would complain.

I want one value that says what the node asks for, computed before anything acts on it. An enum, StreamErrorKind, fits: kRestart, kDeviceRemoved, kReplaced, kUnavailable, kRefreshCAT and kUnknown correspond to the six branches that exist now. ClassifyStreamError returns exactly one of them, testing the conditions in the present order, and the explanation of the precedence moves next to those tests. Afterwards the branches of the handler compare one value with different enumerators, so they cannot overlap.

Both functions call StreamErrorCode and ConflictType on the node. I put the two results in a small struct, StreamErrorInfo, filled by ReadStreamError, so that there is one way of reading the node and the classifier takes one argument. The struct owns its strings, as the present local variables do, so there is no new question of lifetime. The code is still needed as text in two places, the log line about refreshing the CAT and the Code field of the StreamError event, and both take it from info.code.

It is tempting to express isAuthErrorDisconnect through the kind as well, but that would be wrong. It accepts any node with code 401, any with conflict "replaced" and any with conflict "device_removed", independently of one another. A 401 without a conflict is kUnknown for the handler but an authentication error for this function, and the same holds for "device_removed" with a code such as 500. The request code uses this answer when a request is cut off by a disconnect, so the function keeps testing the two values directly, and I leave a comment there that says why.

RefreshCAT needs care. Today the condition includes the callback itself, so a 413 or 414 without a callback falls through to the last branch and is reported as an unknown stream error. The classifier is a free function that sees only the node, and whether a callback is set is a property of the client, not of the node. I therefore classify 413 and 414 as kRefreshCAT regardless, and keep the check for the callback in the handler's condition. Without a callback the node still reaches the final else, and the handler's comment now says that this branch takes both kUnknown and that case.

This is also why I keep an if chain in the handler rather than a switch. With a switch, the missing callback would need a jump into the default case or a second copy of the unknown-error code. A switch would also reindent the bodies of all the branches, which hides a small structural change behind a lot of moved text. The gain would be a compiler warning about an unhandled enumerator, and with six kinds and one handler I consider the else branch sufficient.

Take code "515" with conflict "replaced" as an example. Under the present lines the first condition, code == "515", is true, so the client follows the 515 path and never looks at the conflict. Under the new lines ClassifyStreamError returns kRestart from its first test, and the handler enters the same branch. isAuthErrorDisconnect returns true for that node now, because conflict == "replaced" holds, and it still returns true afterwards, because it tests info.conflict and not the kind.

Take code "413" with no conflict as a second example. With a callback set, the present condition RefreshCAT && (code == "413" || code == "414") is true, and the log line contains 413. The new condition is true as well, because the kind is kRefreshCAT and the callback is set, and info.code supplies the same 413. With no callback set, both versions reach the last branch and dispatch a StreamError event whose Code is "413".

The position of the reading in the handler stays the same. clearResponseWaiters(node) still runs before the code and conflict are read, so the waiting requests are answered first, as now. Classification has no side effects and takes no locks, so placing it before the first branch cannot influence what the branches do. The bodies of the branches keep their calls in the same order.

A test should pin down the overlaps, since the plain cases are easy to get right. I would send 515 with "replaced", 503 with "replaced", 401 with "replaced", 401 alone, and "device_removed" with a code other than 401 through the handler, and check which event comes out. 413 deserves one run with a callback and one without. The classifier has internal linkage, so these tests have to go through the handler and the events it raises. isAuthErrorDisconnect already has a table of cases in the request tests, and those expectations should hold without any adjustment.

@@ -24,28 +24,61 @@
   return node.AttrGetter().OptionalString("type");
 }
 
+// The two values of a "stream:error" node that the client acts on.
+struct StreamErrorInfo {
+  std::string code;
+  std::string conflict;
+};
+
+StreamErrorInfo ReadStreamError(const binary::Node& node) {
+  return StreamErrorInfo{StreamErrorCode(node), ConflictType(node)};
+}
+
+// What a "stream:error" node asks of the client; a node has exactly one kind.
+enum class StreamErrorKind {
+  kRestart,        // code 515
+  kDeviceRemoved,  // code 401 with conflict "device_removed"
+  kReplaced,       // conflict "replaced"
+  kUnavailable,    // code 503
+  kRefreshCAT,     // code 413 or 414
+  kUnknown,        // anything else
+};
+
+// The order of the tests decides: 515 wins over a conflict, and "replaced" counts with codes such
+// as 401 or 503. A 401 with neither "device_removed" nor "replaced" is an unknown error.
+StreamErrorKind ClassifyStreamError(const StreamErrorInfo& info) {
+  if (info.code == "515") return StreamErrorKind::kRestart;
+  if (info.code == "401" && info.conflict == "device_removed") {
+    return StreamErrorKind::kDeviceRemoved;
+  }
+  if (info.conflict == "replaced") return StreamErrorKind::kReplaced;
+  if (info.code == "503") return StreamErrorKind::kUnavailable;
+  if (info.code == "413" || info.code == "414") return StreamErrorKind::kRefreshCAT;
+  return StreamErrorKind::kUnknown;
+}
+
 }  // namespace
 
 // Code and conflict are tested independently: "401" is enough without a conflict, and "replaced"
 // is enough with another code.
 bool isAuthErrorDisconnect(const binary::Node& node) {
   if (node.Tag != "stream:error") return false;
-  const std::string code = StreamErrorCode(node);
-  const std::string conflict = ConflictType(node);
-  return code == "401" || conflict == "replaced" || conflict == "device_removed";
+  // Tests the values and not the kind: a 401 without a conflict counts here, although its kind is
+  // kUnknown, and so does a 515 with "replaced", whose kind is kRestart.
+  const StreamErrorInfo info = ReadStreamError(node);
+  return info.code == "401" || info.conflict == "replaced" || info.conflict == "device_removed";
 }
 
-// The order of the branches decides: 515 wins over a conflict, and "replaced" counts with codes
-// such as 401 or 503. A 401 with neither "device_removed" nor "replaced" ends in the last branch
-// as an unknown error.
+// Acts on the kind of the node. The kinds exclude each other, and the last branch takes what is
+// left: kUnknown, and kRefreshCAT when no RefreshCAT callback is set.
 void ClientImpl::handleStreamError(const binary::Node& node) {
   isLoggedIn_.store(false);
   // Hands this node to the pending requests as their answer, so their callers wake now and do not
   // wait for a response on a stream that is ending.
   clearResponseWaiters(node);
-  const std::string code = StreamErrorCode(node);
-  const std::string conflict = ConflictType(node);
-  if (code == "515") {
+  const StreamErrorInfo info = ReadStreamError(node);
+  const StreamErrorKind kind = ClassifyStreamError(info);
+  if (kind == StreamErrorKind::kRestart) {
     if (DisableLoginAutoReconnect.load()) {
       Log->Infof("Got 515 code, but login autoreconnect is disabled, not reconnecting");
       // Runs the application's handlers on this thread before returning, unlike the asynchronous
@@ -61,7 +94,7 @@
       // Through the reconnect loop, so a failed attempt is retried.
       autoReconnect(/*immediately=*/true);
     });
-  } else if (code == "401" && conflict == "device_removed") {
+  } else if (kind == StreamErrorKind::kDeviceRemoved) {
     expectDisconnect();
     Log->Infof("Got device removed stream error, sending LoggedOut event and deleting session");
     auto evt = std::make_shared<events::LoggedOut>();
@@ -75,14 +108,14 @@
         Log->Warnf("Failed to delete store after device_removed error: {}", err);
       }
     }
-  } else if (conflict == "replaced") {
+  } else if (kind == StreamErrorKind::kReplaced) {
     expectDisconnect();
     Log->Infof("Got replaced stream error, sending StreamReplaced event");
     dispatchEventAsync(std::make_shared<events::StreamReplaced>());
-  } else if (code == "503") {
+  } else if (kind == StreamErrorKind::kUnavailable) {
     Log->Warnf("Got 503 stream error, assuming automatic reconnect will handle it");
-  } else if (RefreshCAT && (code == "413" || code == "414")) {
-    Log->Infof("Got {} stream error, refreshing CAT before reconnecting...", code);
+  } else if (kind == StreamErrorKind::kRefreshCAT && RefreshCAT) {
+    Log->Infof("Got {} stream error, refreshing CAT before reconnecting...", info.code);
     // Held in shared mode through the whole callback, so a thread that wants this lock exclusively
     // waits until the refresh ends.
     std::shared_lock<std::shared_mutex> lk(socketLock_);
@@ -97,7 +130,7 @@
   } else {
     Log->Errorf("Unknown stream error: {}", node.XMLString());
     auto evt = std::make_shared<events::StreamError>();
-    evt->Code = code;
+    evt->Code = info.code;
     // The event is delivered later on another task, when the caller's node may be gone, so it
     // carries its own copy.
     evt->Raw = std::make_shared<binary::Node>(node);
